A signal or a short read during the check that a state file is whole makes a complete file count as half-written, so the program may fall back to the client's older copy. The check should judge a complete file as whole despite such interruptions.

The wholeness check takes up to 256 bytes from each end of the file, with one `pread` for `head` and one for `tail`. It treats each result as final. If `pread` returns -1 with `errno` set to `EINTR`, `head_size <= 0` or `tail_size <= 0` makes the function return false, although nothing is wrong with the file. A short count is just as misleading, because the bytes that did arrive need not reach the end of the file, where `kClose` is expected. This is rare on a local disk but possible on network or user-space file systems. It matters because `chooseStateFile` uses this answer to decide which file is read.

Take a complete file of 1000 bytes, so `tail_start` is 744. If the tail `pread` delivers only 100 bytes, `last` ends at offset 844, and the closing tag at the end of the file is missed. With the new behaviour, a second `pread` asks for the remaining 156 bytes at offset 844, and `last` holds the real end. If the head `pread` is interrupted before it delivers anything, the present code returns false at once, whereas the new code repeats the call.

I want a small local helper, `readAt`, that continues until the buffer is full or the file ends. Retrying only on `EINTR` at both calls would duplicate a loop and still leave short counts unhandled. The helper must advance both the destination and the offset by what has already arrived. Any error other than `EINTR` returns -1, so the existing `<= 0` checks keep rejecting the file.

A file shorter than 256 bytes must not loop forever, so a `pread` result of 0 ends the reading and the helper returns the count so far. An empty file therefore still gives 0 and is rejected. Interruptions are hard to provoke in a unit test, so tests should at least pin down complete files shorter and longer than 256 bytes, an empty file and a truncated one.

@@ -117,6 +117,21 @@
     if (scan.kind == Utf8Kind::kIncomplete) return {Unit::kNeedMore};
     if (scan.kind == Utf8Kind::kKept) return {Unit::kPasses, scan.length};
     return {Unit::kMend, scan.length, kReplacementCharacter};
+}
+
+// Reads size bytes at offset into out, going on after a signal or a short read. Returns how
+// many were read, fewer than size only at the end of the file, or -1 on a read error.
+ssize_t readAt(int fd, char* out, size_t size, off_t offset) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            pread(fd, out + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -215,11 +230,11 @@
     if (file.fd < 0) return false;
     constexpr std::string_view kOpen = "<client_state>", kClose = "</client_state>";
     std::array<char, 256> head{}, tail{};
-    const ssize_t head_size = pread(file.fd, head.data(), head.size(), 0);
+    const ssize_t head_size = readAt(file.fd, head.data(), head.size(), 0);
     struct stat status {};
     if (head_size <= 0 || fstat(file.fd, &status) != 0) return false;
     const off_t tail_start = std::max<off_t>(0, status.st_size - static_cast<off_t>(tail.size()));
-    const ssize_t tail_size = pread(file.fd, tail.data(), tail.size(), tail_start);
+    const ssize_t tail_size = readAt(file.fd, tail.data(), tail.size(), tail_start);
     if (tail_size <= 0) return false;
     std::string_view first(head.data(), static_cast<size_t>(head_size));
     std::string_view last(tail.data(), static_cast<size_t>(tail_size));
